Optional arguments of the layer buffer's automation members are not told apart reliably from arguments that are really given. A flag or number that arrives as the missing-parameter variant makes GetKeyValues, ClearFields, AppendData, CreateRecord and CheckForDuplicates fail with a type mismatch, although GroupDataInternal accepts the same thing. GroupData errs the other way: a source that is text or a number is silently taken as no source, so the rule runs on the buffer's own rows. An omitted flag or number should mean its usual default, and a GroupData source that is not an object should raise a clear error.

The member table decides in two different ways whether a script has left an optional argument out. OptionalText checks IsMissing as well as IsNullOrEmpty, and GroupDataInternal puts its own IsMissing test in front of AsBoolOr. The other boolean and integer arguments go straight to AsBoolOr or AsInt32Or. Those readers return the default for Null and Empty only, so they cover two of the three ways in which an argument can be absent.

The third way is the missing-parameter variant, an Error value holding DISP_E_PARAMNOTFOUND. It is neither Null nor Empty, so AsBoolOr passes it to AsBool and AsInt32Or passes it to AsInt32, and an Error value converts to neither: both raise DISP_E_TYPEMISMATCH. The automation base hands a body either the declared default or this variant for an omitted argument. Which of these members have a declared default in the type library still has to be checked. Even where there is one, a caller that fills all positions and marks a middle one as missing probably gets that marker through to the body unchanged.

ClearFields shows the effect well, because it has two optional arguments in a row. Take the arguments "Код", the missing variant and 1, meaning that the caller skips the revert flag and asks for code 1. Under the present lines a[1].AsBoolOr(false) raises the type mismatch, and the buffer's ClearFields is never called. With the new lines a[1] reads as false and a[2] as 1, so the buffer is called with "Код", false and 1. If a[2] is missing as well, it reads as 2, which is the default that the line already uses for Null and Empty.

GroupData has the opposite fault. It passes a[0].IfUnknown() to GetDataSetFromIUnknown, and IfUnknown returns null for any value that holds no object. A null source is legitimate there, because the buffer then applies the rule to its own visible rows. As a result, a call with the text "Товары" as the source and a valid rule does not fail. It is treated exactly like a call without a source, and the script's own buffer is regrouped while the script believes that it has merged other data. With the new lines the same call raises an error before the buffer is touched.

Both faults come from the same unanswered question, namely whether the argument was given at all, so I want a single answer to it. A small predicate, IsOmitted, is true for a missing, null or empty value. OptionalText uses it without changing its results, and OptionalBool and OptionalInt32 sit beside it with an explicit default. Each member then keeps its own default visible at the place where the argument is read, which matters because ClearFields uses 2 while the other integer arguments use 0.

I could instead repeat the `!a[1].IsMissing() &&` guard from GroupDataInternal in the other entries. That form only works for a boolean whose default is false. An integer with the default 2 would need a conditional expression, and the next optional argument could easily be written without the guard again. Changing AsBoolOr and AsInt32Or themselves would reach every user of Variant, where an Error value may rightly be a mismatch, so I keep the rule local to these automation arguments.

For the GroupData source I add OptionalSource, which returns the borrowed object pointer or null. It throws when the value is neither omitted nor of the Unknown kind. An Unknown value holding an empty reference still gives null, so a script that passes an empty object variable keeps the meaning "no source". An object of the wrong type still goes to GetDataSetFromIUnknown, which has its own error for that. The new exception is an EBaseException with the sender "TLayerBuffer" and the member name, in the same form as the AppendData error.

Values that are really given must convert as before. The helpers call AsBool and AsInt32, which is what the ...Or readers do for anything that is not Null or Empty. An array passed as a flag therefore still raises a type mismatch, and the text "True" still reads as true. AppendData keeps testing only the lowest bit, so 1 and 3 switch the option on, while 0, 2 and an omitted argument leave it off.

The required arguments stay strict. The field names of ClearFields, the data of AppendData and the field values of CreateRecord have no sensible default, and a missing one should go on failing. I also want the comment at the top to state the rule for optional arguments, since it already says that the table fills in defaults.

Tests should call the members through dispatch with an explicit missing variant in each optional position and compare the result with the same call given the default value. ClearFields deserves a case where only the middle argument is missing and the last one is 1, so that a shifted or ignored argument shows up. For GroupData, a text and a number as the source should each fail and leave the rows as they were, while missing, Null, Empty and an empty object reference should still group the buffer's own rows.

@@ -2,6 +2,8 @@
  * Lets scripts drive a layer buffer by member name. Each entry of the member table unpacks its
  * variant arguments, fills in defaults for optional ones and forwards to the one buffer the object
  * owns; the longer conversions sit in private methods and in helpers above the class code.
+ * An optional argument counts as left out when it is missing, null or empty; a value of a kind
+ * the member cannot use raises an error and is not taken for an omitted one.
  * Adapters for the dataset and the two field lists are made on first request and kept, so repeated
  * reads give a script the same object. The engine reaches the same buffer through GroupFromBuffer
  * and the accessors in the header, so both sides see each other's changes.
@@ -23,9 +25,27 @@
     "TLayerBuffer::CreateRecord: в FieldValues ожидается либо IVariables, либо вариантный массив с поочередными "
     "именем/значением";
 
-// A missing, null or empty argument becomes an empty string, so script callers may leave it out;
-// other values are converted to text.
-std::string OptionalText(const Variant& value) { return value.IsMissing() || value.IsNullOrEmpty() ? std::string() : value.AsString(); }
+// Whether the caller left an optional argument out. The ...Or readers of Variant answer their
+// default for null and empty only and raise a type mismatch for the missing-parameter variant, so
+// the helpers below ask here first.
+bool IsOmitted(const Variant& value) { return value.IsMissing() || value.IsNullOrEmpty(); }
+
+// An omitted argument becomes an empty string; other values are converted to text.
+std::string OptionalText(const Variant& value) { return IsOmitted(value) ? std::string() : value.AsString(); }
+
+// An omitted argument becomes the default; other values are converted, and one that does not
+// convert raises.
+bool OptionalBool(const Variant& value, bool def) { return IsOmitted(value) ? def : value.AsBool(); }
+int32_t OptionalInt32(const Variant& value, int32_t def) { return IsOmitted(value) ? def : value.AsInt32(); }
+
+// The source object of GroupData, borrowed; null when it is omitted or an empty reference. Without
+// a source the rule regroups the buffer's own rows, so a text or a number given by mistake must not
+// pass for an omitted source.
+IUnknown* OptionalSource(const Variant& value) {
+  if (!IsOmitted(value) && !value.IsUnknown())
+    throw EBaseException("TLayerBuffer", "GroupData: в источнике ожидается набор данных или слой", "GroupData");
+  return value.IfUnknown();
+}
 
 // FieldValues of CreateRecord: a variables or parameters collection, or an array of alternating
 // names and values.
@@ -62,14 +82,17 @@
   static const auto table =
       TAutomationTable<D>("ILayerBuffer")
           .Member("GetKeys", [](D& d, Args) { return d.buffer_.GetKeys(); })
-          .Member("GetKeyValues", [](D& d, Args a) { return d.buffer_.GetKeyValues(a[0].AsBoolOr(false)); })
+          .Member("GetKeyValues", [](D& d, Args a) { return d.buffer_.GetKeyValues(OptionalBool(a[0], false)); })
           .Member("LocateByKeys", [](D& d, Args a) { return d.buffer_.LocateByKeys(a[0]); })
           .Member("RecordCount", [](D& d, Args) { return int32_t{d.buffer_.RecordCount()}; })
           .Member("Attribute", [](D& d, Args a) { return d.buffer_.Attribute(a[0].AsString()); })
           .Put("Attribute", [](D& d, Args a) { d.buffer_.SetAttribute(a[0].AsString(), a[1]); })
           .Member("Data", [](D& d, Args) { return d.Data(); })
           .Member("ClearFields",
-                  [](D& d, Args a) { d.buffer_.ClearFields(a[0].AsString(), a[1].AsBoolOr(false), a[2].AsInt32Or(2)); })
+                  [](D& d, Args a) {
+                    // Either option may be left out on its own, also the first with the second given.
+                    d.buffer_.ClearFields(a[0].AsString(), OptionalBool(a[1], false), OptionalInt32(a[2], 2));
+                  })
           .Member("SystemFields",
                   [](D& d, Args) {
                     // Made on the first read and kept in the object; UpdatableFields below does
@@ -90,16 +113,17 @@
                     TStaticSet* source = DataSetOfAdapter(a[0].IfUnknown());
                     if (!source) throw EBaseException("TLayerBuffer", "AppendData: в Data ожидается набор данных", "AppendData");
                     // Only the lowest bit of the second argument counts: 1 and 3 switch the option
-                    // on, 0 and 2 leave it off, as does the default.
-                    d.buffer_.AppendData(*source, (a[1].AsInt32Or(0) & 1) != 0);
+                    // on, 0 and 2 leave it off, as does an omitted argument.
+                    d.buffer_.AppendData(*source, (OptionalInt32(a[1], 0) & 1) != 0);
                   })
-          .Member("CreateRecord", [](D& d, Args a) { return d.CreateRecord(a[0], a[1].AsInt32Or(0)); })
+          .Member("CreateRecord", [](D& d, Args a) { return d.CreateRecord(a[0], OptionalInt32(a[1], 0)); })
           .Member("RemoveRecord", [](D& d, Args) { d.buffer_.RemoveRecord(); })
           .Member("GroupDataInternal",
-                  [](D& d, Args a) { d.buffer_.GroupDataInternal(OptionalText(a[0]), !a[1].IsMissing() && a[1].AsBoolOr(false)); })
-          .Member("CheckForDuplicates", [](D& d, Args a) { return d.CheckForDuplicates(a[0].AsInt32Or(0), a[1]); })
+                  [](D& d, Args a) { d.buffer_.GroupDataInternal(OptionalText(a[0]), OptionalBool(a[1], false)); })
+          .Member("CheckForDuplicates", [](D& d, Args a) { return d.CheckForDuplicates(OptionalInt32(a[0], 0), a[1]); })
           .Member("GroupData", [](D& d, Args a) {
-            d.buffer_.GroupData(GetDataSetFromIUnknown(a[0].IfUnknown()), OptionalText(a[1]));
+            // The kind of the value is checked first; GetDataSetFromIUnknown then judges the object.
+            d.buffer_.GroupData(GetDataSetFromIUnknown(OptionalSource(a[0])), OptionalText(a[1]));
           });
   return table;
 }
